When the performance counter is in use, the clock pairs one counter reading with one system time reading at construction, and wall time follows the counter from then on. If the thread is switched out between those two readings, the delay becomes a fixed error that every later wall-clock reading carries for the life of the clock. Make the pairing resistant to such an interruption during construction, so that a single badly timed thread switch no longer skews wall time. Construction must stay short and bounded, and an undisturbed start should cost hardly more than today.

The constructor ends by setting counterAtStart_ from Counter() and then wallAtStart_ from SystemTime(). These are two separate platform calls, and the code treats them as if they described the same instant. Nothing checks how much time passes between them. The file comment says that wall time is anchored at construction and moves with the counter alone, so whatever error is in this pair is never corrected. The program also creates its global clock once over the default platform, so a bad start affects the whole process.

A worked case shows the size of the error. Take a frequency of 1000000 ticks per second and a counter of 5000000 at true time T. The thread loses the processor for 30 ms right after the counter reading, so the system time comes back as T + 30 ms. The present lines pair 5000000 with T + 30 ms. When the counter then stands at 5030000, the true time is also T + 30 ms, but the anchor plus the elapsed ticks gives T + 60 ms. The clock runs 30 ms ahead and stays there.

I can detect this by reading the counter on both sides of the system time. The distance between the two counter readings bounds how far the system time can be from either of them. A wide distance means that something intervened, so I take another sample, and I keep the tightest one. In the example, the first sample might have a gap of 30001 ticks. If the second reads 5030002 before and 5030003 after, its gap is 1, and the clock is anchored at 5030003 with a system time of about T + 30 ms. A counter of 5040003 then gives about T + 40 ms, which is right to within a few microseconds.

Simply swapping the two calls would not help, because a thread switch would then make the clock lag instead of lead. Raising the thread priority would make an interruption less likely but could not rule one out, and the code would still not know whether one had happened. Re-reading the system time later would contradict the documented behaviour that later changes to the system time do not show. Sampling leaves that behaviour alone, because it all happens before the constructor returns.

The loop needs a bound and an early exit. Five samples are enough to get past one unlucky switch, and they mean at most fifteen platform readings. A gap of at most frequency_ / 100000, which is 10 microseconds, ends the loop at once, so a quiet start normally costs one extra counter reading. At 1000000 ticks per second that limit is 10 ticks. For a frequency below 100000 the division gives 0, so only a gap of 0 exits early, and the loop still stops after five samples.

A counter that steps back between the two readings needs care, since a negative gap would otherwise look like the tightest of all. I count such a sample as having the widest possible gap, so any sample with a smaller gap replaces it. If every sample steps back, the first one stays, and the clock still gets an anchor made of real readings, much as it does today.

I anchor on the counter reading taken after the system time, not on the one before it. The remaining error then makes wall time lag by at most the gap, so the delay between the calls no longer pushes the clock ahead of the system time. The midpoint would halve that error, but after an early exit this saves only a few microseconds. The system time itself commonly advances in much coarser steps, and sampling does not remove that granularity.

A test should use a platform table whose first system time call also advances the counter and the system time by 30 ms, and then check that Now() agrees with the simulated time. A second test should make the counter step back in the first sample and expect a later sample to be used. A table with a constant counter has a gap of 0, so its first sample is accepted and yields the same anchor as the present lines. Tables that advance the counter on each reading deserve a check, because construction now reads it at least twice here.

@@ -3,8 +3,9 @@
  * once whether to use the performance counter; afterwards the readings either pass Counter through
  * Scale or fall back to the TickCounter and the system time. With the counter in use, wall time is
  * anchored at construction and moves with the counter alone, so later changes to the system time
- * do not show. The readings leave Clock's fields unchanged; TickCounter updates its own under a
- * lock.
+ * do not show. An error in that anchor would last as long as the clock, so the constructor takes
+ * the tightest of a few pairings of the counter with the system time. The readings leave Clock's
+ * fields unchanged; TickCounter updates its own under a lock.
  */
 #include "core/time/clock.h"
 
@@ -20,6 +21,11 @@
 constexpr int kCalibrationRounds = 3;
 constexpr double kMaxCalibrationError = 0.1;
 
+// The wall-clock anchor is the tightest of at most this many samples. A sample
+// no wider than 1 / kAnchorGapsPerSecond (10 us) is taken at once.
+constexpr int kMaxAnchorSamples = 5;
+constexpr int64_t kAnchorGapsPerSecond = 100000;
+
 // counter * units / frequency without the rounding of a double scale.
 uint64_t Scale(int64_t counter, int64_t frequency, int64_t units) {
   if (counter < 0) counter = 0;
@@ -29,6 +35,17 @@
   return static_cast<uint64_t>((counter / frequency) * units +
                                (counter % frequency) * units / frequency);
 }
+
+// The system time, read between two readings of the counter.
+struct AnchorSample {
+  int64_t before;
+  Timestamp wall;
+  int64_t after;
+
+  // Counter ticks that passed around the system time. A counter that stepped back bounds nothing,
+  // so it counts as the widest gap.
+  int64_t Gap() const { return after >= before ? after - before : INT64_MAX; }
+};
 
 }  // namespace
 
@@ -73,8 +90,23 @@
   usPerTick_ = 1e6 / f;
   msPerTick_ = 1e3 / f;
   sPerTick_ = 1.0 / f;
-  counterAtStart_ = Counter();
-  wallAtStart_ = SystemTime();
+
+  // A thread switch between the readings shows as a wide gap; such a sample gives way to a tighter
+  // one.
+  const int64_t closeEnough = frequency_ / kAnchorGapsPerSecond;
+  AnchorSample best = {};
+  for (int i = 0; i < kMaxAnchorSamples; ++i) {
+    AnchorSample sample = {};
+    sample.before = Counter();
+    sample.wall = SystemTime();
+    sample.after = Counter();
+    if (i == 0 || sample.Gap() < best.Gap()) best = sample;
+    if (best.Gap() <= closeEnough) break;
+  }
+  // With the later reading, the delay between the calls cannot put wall time ahead of the system
+  // time.
+  counterAtStart_ = best.after;
+  wallAtStart_ = best.wall;
 }
 
 int64_t Clock::Counter() {
